A backend constructed with a sysfs root other than "/sys" ignores that root when it opens a device: the report descriptor is still read from "/sys". If sysfs is mounted elsewhere, the report lengths come out as 0 or describe another tree's node. Opening a device should read the descriptor from the configured root. The default backend, and the descriptor path that other code asks for, should stay the same.

`HidapiBackend` can be constructed with a `sysfs_root`, which is documented as the place where sysfs is mounted. `Open` does not follow it. It calls `ReadReportDescriptor(path)`, which gets its file name from `HidrawReportDescriptorPath`, and that function starts every path with the literal "/sys/class/hidraw/". The comment in `Open` even says that the read is independent of `sysfs_root_`. A caller who sets the root therefore gets only part of what the option promises.

Take a backend built with "/host/sys" and a call to `Open("/dev/hidraw3")`. Today the descriptor is read from "/sys/class/hidraw/hidraw3/device/report_descriptor". If nothing is mounted at "/sys", the file does not open, the descriptor is empty, and the default `ReportDescriptorInfo` leaves the lengths at 0, so the link does not take a device that hidapi has opened without trouble. If "/sys" does hold a `hidraw3` entry of its own, the lengths may belong to a different device, which is worse because nothing fails at that point. With the change, the same call reads "/host/sys/class/hidraw/hidraw3/device/report_descriptor".

The obvious alternative is a second parameter on `HidrawReportDescriptorPath`, just as `HidrawUsbPort` has a `sysfs_root` parameter that defaults to "/sys". That would alter a public declaration, and the only code that needs another root is `Open`. I prefer a file-local helper, `DescriptorPathUnder`, which takes the root and the device path. `ReadReportDescriptor` passes it the backend's root, while `HidrawReportDescriptorPath` passes it "/sys", so the layout below the root is written down once. The helper needs `HidrawNodeName`, which is defined further down in the same anonymous namespace, and a forward declaration is a smaller disturbance than moving functions around. I also decide against falling back to "/sys" when the configured tree has no descriptor, because that would bring back the risk of describing the wrong device.

Joining the parts with `std::filesystem::path` keeps the public result exact: "/dev/hidraw3" still gives "/sys/class/hidraw/hidraw3/device/report_descriptor". A root with a trailing slash, such as "/host/sys/", gives no doubled separator. A device path that is not a hidraw node still gives an empty string, because the helper returns before it builds anything, and `ReadReportDescriptor` then returns an empty vector as it does now. A backend with the default root reads the same file as before. The comment in `Open` becomes false, so it has to be rewritten along with the call.

The existing checks on `HidrawReportDescriptorPath` should pass unchanged, and they now pin the shared layout as well. The new behaviour in `Open` is harder to cover, since `hid_open_path` must succeed before any descriptor is read. A test of it needs a real or virtual hidraw node, plus a temporary tree whose descriptor differs from the one under "/sys". It should then check that `ReportDescriptor()` returns the bytes from the temporary tree, and that removing the file there gives lengths of 0.

@@ -28,10 +28,24 @@
 // The kernel's limit on a HID report descriptor.
 constexpr std::size_t kMaxReportDescriptorSize = 4096;
 
-// Reads at most kMaxReportDescriptorSize bytes of a hidraw node's sysfs descriptor; empty when the
-// path is not a hidraw node or the file cannot be opened.
-std::vector<std::uint8_t> ReadReportDescriptor(const std::string& device_path) {
-  const std::string sysfs_path = HidrawReportDescriptorPath(device_path);
+// Defined below.
+std::string_view HidrawNodeName(std::string_view device_path);
+
+// The file holding a hidraw node's report descriptor in the sysfs tree at `sysfs_root`; empty when
+// the path is not a hidraw node.
+std::string DescriptorPathUnder(const std::string& sysfs_root, std::string_view device_path) {
+  const std::string_view name = HidrawNodeName(device_path);
+  if (name.empty()) return {};
+  namespace fs = std::filesystem;
+  const fs::path node = fs::path(sysfs_root) / "class" / "hidraw" / name;
+  return (node / "device" / "report_descriptor").string();
+}
+
+// Reads at most kMaxReportDescriptorSize bytes of a hidraw node's descriptor in the sysfs tree at
+// `sysfs_root`; empty when the path is not a hidraw node or the file cannot be opened.
+std::vector<std::uint8_t> ReadReportDescriptor(const std::string& device_path,
+                                               const std::string& sysfs_root) {
+  const std::string sysfs_path = DescriptorPathUnder(sysfs_root, device_path);
   if (sysfs_path.empty()) return {};
   std::ifstream file(sysfs_path, std::ios::binary);
   if (!file) return {};
@@ -166,22 +180,18 @@
 std::unique_ptr<HidDevice> HidapiBackend::Open(const std::string& path) {
   hid_device* handle = hid_open_path(path.c_str());
   if (handle == nullptr) return nullptr;
-  // The descriptor is always read from /sys through HidrawReportDescriptorPath, independent of
-  // sysfs_root_.
-  const std::vector<std::uint8_t> descriptor = ReadReportDescriptor(path);
+  // The descriptor is read from the tree at sysfs_root_, with no fallback to /sys: a node of the
+  // same name there may be another device.
+  const std::vector<std::uint8_t> descriptor = ReadReportDescriptor(path, sysfs_root_);
   // Unreadable descriptor: lengths stay 0 and the link does not take the device.
   const ReportDescriptorInfo info =
       descriptor.empty() ? ReportDescriptorInfo{} : ParseReportDescriptor(descriptor);
   return std::make_unique<HidapiDevice>(handle, info, descriptor);
 }
 
+// Always the path under /sys; a backend with its own root uses DescriptorPathUnder directly.
 std::string HidrawReportDescriptorPath(std::string_view device_path) {
-  const std::string_view name = HidrawNodeName(device_path);
-  if (name.empty()) return {};
-  std::string path = "/sys/class/hidraw/";
-  path.append(name);
-  path.append("/device/report_descriptor");
-  return path;
+  return DescriptorPathUnder("/sys", device_path);
 }
 
 // "1-4.2" passes: "1" is digits, then "4" and "2" between dots. "1-4." fails on its empty last
